The JACK tests check that a keyboard which leaves and comes back is heard again, but they do not check what happens to the notes it held when it left. If the manager stopped releasing them, the synthesizer would drone on and these tests would still pass. Cover a keyboard that goes with a key and its sustain pedal down, either because its client closes or because only its port is unregistered. What it held must be let go, while a key held on another keyboard stays down. Also check the held note in the returning-keyboard rows that wait for the scan.

The gap is easiest to see in the loop of returningSourceIsConnectedAgain. Each round closes the source or unregisters its port, and the rows with waitForTheScan set then wait until listsInput no longer finds the source's full name. Nothing at that point looks at what the Played object has received. The source never sends a note-off, so every round leaves with a key still down, and the test ignores it.

That matters because a hanging note is the most audible failure when a keyboard is unplugged. ZuMidiDevice promises to prevent it: retire() closes the port and then ends whatever the player still held, and releaseHeld() sends the note-offs and pedal releases through the manager. ZuMidiManager::releaseFrom passes them to the synthesizer's entry, which here is the raw callback that fills Played. A regression anywhere along that path would go unnoticed by the loop.

Take round 0 of the row "client closed, seen gone". The keyboard has played {0x90, 40, 100}, then the client closes. Under the present lines the round goes on as soon as the name leaves the input list, whether or not a release for key 40 ever arrives. With the new check, the round also waits until key 40 is up, so a lost release makes the row fail there.

Played can only tell whether one exact message has arrived, through has(). That suits a press, whose three bytes the test chooses itself, but it is too strict for a release. MIDI allows two forms, so {0x80, 40, 0} and {0x90, 40, 0} both let key 40 go, and a 0x80 message may carry any release velocity. I do not want the test to fix a form that the device's interface does not promise.

So Played gets a small question of its own, keyDown(key), which walks the recorded messages in order and keeps the state left by the last note message of that key. ZuMidiMessage::isNoteOff already knows both release forms, so I use it and include its header directly. Order also matters because playUntilHeard may send the same press several times before it notices the first one. A late duplicate recorded after a release would leave the key down, which is exactly the fault worth catching. The method ignores the channel, which is enough because all the notes used here go out on 0x90.

The pedal needs no such method. A pedal that comes up is controller 64 going back to 0, so has({0xB0, 64, 0}) states it directly. Before the keyboard leaves, the new case checks that key 40 is down and that no such pedal release has been recorded, so neither condition can be met by something left over from the setup.

I considered only extending the returning-keyboard loop, but it has a single source and plays nothing but notes. It cannot show that a release is limited to the input that went. A fault that silenced every input whenever one of them left would satisfy it. The new case therefore opens two sources, one that leaves and one that stays, and has the second hold key 52. After the first one goes, key 40 and the pedal must be up, the second must still be in the input list, and key 52 must still be down. Different keys are needed because the raw callback does not say which input a message came from.

The two data rows are the two ways a keyboard's port goes: the whole client closes, or the client stays and only its port is unregistered. Both wait for the port to leave the manager's list before looking at the releases. By then the device has been taken out, and its retirement owes the releases even if the port itself never reports a lost source. I still poll for the releases with QTRY_VERIFY, since they may come from the input thread.

In the loop I keep the check inside the waitForTheScan branch. When the keyboard is back at once, the device probably stays in the list and is reconnected, so the release depends on how quickly the port notices that its source changed. I would rather not claim a timing there that has to be checked separately. The key to look at is 40 + round, because the first press is 40 and each round ends by playing 41 + round, which is the note held when the next round begins.

No existing check is loosened: the wait for the name to go stays first in its branch, and the new wait follows it. The comment above the returning-keyboard rows and the one above the class each gain a clause, since the tests now cover what is let go as well as what is heard. The new case closes both sources before it stops the server, so no client of its own is left behind. Closing the leaving source a second time is harmless, because JackMidiSource::close does nothing without a client.

@@ -7,6 +7,7 @@
 #include "ZuMidiDevice.h"
 #include "ZuMidiPort.h"
 #include "ZuMidiManager.h"
+#include "ZuMidiMessage.h"
 
 #include <RtMidi.h>
 
@@ -37,6 +38,19 @@
     {
         QMutexLocker lock(&mutex);
         return messages.contains(message);
+    }
+
+    // Whether the last note message of that key, on any channel, left it down.
+    bool keyDown(int key)
+    {
+        QMutexLocker lock(&mutex);
+        bool down = false;
+        for (const QVector<int>& message : messages) {
+            const int kind = ZuMidiMessage::kindOf(message.at(0));
+            if ((kind == ZuMidiMessage::NoteOn || kind == ZuMidiMessage::NoteOff) && message.at(1) == key)
+                down = !ZuMidiMessage::isNoteOff(message.at(0), message.at(2));
+        }
+        return down;
     }
 };
 
@@ -96,7 +110,8 @@
 } // namespace
 
 // A real port on a private JACK server: what a controller plays reaches the
-// instrument's entry through the manager.
+// instrument's entry through the manager, and what it still held is let go
+// when it leaves.
 class TestZuMidiJack : public QObject
 {
     Q_OBJECT
@@ -340,7 +355,8 @@
 
     // A keyboard that leaves and comes back under the same client and port
     // name is listened to again, every time and whichever way it went: its
-    // device is still ticked and its notes are heard.
+    // device is still ticked and its notes are heard. Where the scan sees it
+    // gone, the note it held is let go first.
     void returningSourceIsConnectedAgain_data()
     {
         QTest::addColumn<QString>("how");
@@ -374,8 +390,11 @@
                     source.unregisterPort();
                 else
                     source.close();
-                if (waitForTheScan)
+                if (waitForTheScan) {
                     QTRY_VERIFY(!listsInput(manager, source.fullName()));
+                    // The note of the round before, never released by hand.
+                    QTRY_VERIFY(!played.keyDown(40 + round));
+                }
                 QElapsedTimer back;
                 if (how == "port") {
                     QVERIFY(source.registerPort());
@@ -402,6 +421,50 @@
             manager.stop();
         }
         source.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        server.stop();
+    }
+
+    // A keyboard that goes with a key and its pedal down leaves no note
+    // hanging, and what another keyboard holds stays down.
+    void leavingSourceLetsGoOfWhatItHeld_data()
+    {
+        QTest::addColumn<bool>("closeClient");
+        QTest::newRow("client closed") << true;
+        QTest::newRow("port unregistered") << false;
+    }
+
+    void leavingSourceLetsGoOfWhatItHeld()
+    {
+        QFETCH(bool, closeClient);
+        JackDummyServer server;
+        QVERIFY2(server.start(44100, 256), qPrintable(server.errorString()));
+        JackMidiSource leaving("Korvo Test Source", "keys");
+        JackMidiSource staying("Korvo Test Other", "keys");
+        QVERIFY(leaving.open() && staying.open());
+        Played played;
+        {
+            ZuMidiManager manager;
+            manager.setMidiCallback(&Played::onRaw, &played);
+            manager.start();
+            QTRY_VERIFY(leaving.connected() && staying.connected());
+            QVERIFY(playUntilHeard(leaving, played, {0x90, 40, 100}));
+            QVERIFY(playUntilHeard(leaving, played, {0xB0, 64, 127}));
+            QVERIFY(playUntilHeard(staying, played, {0x90, 52, 100}));
+            QVERIFY(played.keyDown(40) && !played.has({0xB0, 64, 0}));
+
+            if (closeClient)
+                leaving.close();
+            else
+                leaving.unregisterPort();
+            QTRY_VERIFY(!listsInput(manager, leaving.fullName()));
+            QTRY_VERIFY(!played.keyDown(40) && played.has({0xB0, 64, 0}));
+            QVERIFY(listsInput(manager, staying.fullName()));
+            QVERIFY(played.keyDown(52));
+            manager.stop();
+        }
+        leaving.close();
+        staying.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         server.stop();
     }
